T3DPolygonBase announces a single operation several times, and sometimes too early. AddNode raises a first structure change while the new node is still at the origin, then raises more once its coordinates are stored. SetNodes also repeats itself, and Assign announces the copied nodes while the division and spline mode still have their old values. Each AddNode or SetNodes call, and the copy of nodes, division and spline mode in Assign, should raise one structure change, after everything is stored. If the caller already holds an update of the node list open, each call must still raise its structure change immediately, as today.

The polygon has two routes to a structure change. One is direct: its methods call StructureChanged themselves. The other goes through the node list, whose notice reaches T3DPolygonBase::NotifyChange, which calls StructureChanged when the sender is FNodes. Both routes are correct on their own, but the methods that touch the nodes use both for the same operation, and that is where the repetition comes from.

AppendNode shows it best. FNodes->Add() is a change of the collection, and a collection announces each change made outside an update, so the first notice leaves at that point. The coordinates are then written through AsAddress, which is silent, and FNodes->NotifyChange() sends a second notice. Finally StructureChanged is called directly. One appended node therefore costs three structure changes.

The first of those three is also premature. With AddNode(1, 2, 3), the notice sent by Add finds a last node of (0, 0, 0, 0), because a new node starts with all four values at zero. Only the later notices find (1, 2, 3, 1). Whoever reacts to the first notice by reading the outline sees a corner that the caller never asked for.

The branch of AddNode for a null coordinates pointer has a milder form of this. It calls Add and then StructureChanged, so it raises two structure changes, while its comment says that only the structure change is raised. The comment describes the right intention, and the code should match it.

SetNodes assigns the list, which announces itself, and then calls StructureChanged again. Assign goes through SetNodes and copies FDivision and FSplineMode only afterwards. Suppose the target has Division 10 with lsmLines and the source has Division 4 with lsmCubicSpline. At present every notice from the node copy arrives while the target still reports 10 and lsmLines. No later notice in that branch says that the two settings have followed.

The cost matters because the 3D view draws each wall facet as one polygon of four nodes. Building one facet with AddNode raises twelve structure changes where four would do. Each one is probably cheap when the object has no scene, but a large plan has many facets, and the repeated notices carry no information.

The collection already has the right tool. Between BeginUpdate and EndUpdate the list stays quiet, and the last EndUpdate sends one notice. If the whole operation runs inside such an update, the list's own notice becomes the single structure change, and it leaves after the last value is stored. NotifyChange already turns that notice into StructureChanged, so its code can stay as it is.

The opposite choice would be to silence the list and keep the direct StructureChanged. The list offers no way to close an update without its notice, so this would need a flag in the polygon that NotifyChange consults. That means a new member in the class and a second mechanism beside the update count. Merely removing FNodes->NotifyChange() from AppendNode would not be enough either, since the premature notice from Add would remain.

One case keeps the direct call necessary. A caller may have opened an update on Nodes() before calling AddNode. The inner EndUpdate is then not the last one, so the list says nothing until the caller closes the update. Today AddNode still raises one structure change immediately in that situation, because only the direct call gets through. I keep this: once the inner update is closed, UpdateCount() tells whether the list has spoken, and if the count is above zero the method calls StructureChanged itself.

I put the pairing in a small file-local class, TNodesUpdate, so that the update also closes when Add or Assign throws. A list left with an open update would stay silent for good, which is far worse than an extra notice. A file-local template, ChangeNodes, runs the operation inside that scope and returns whether the notice has gone out. It does not call StructureChanged on the polygon, because I would first have to check that a free function may do so. The member functions make that call themselves.

In Assign, the two settings move inside the same update as the nodes. They are still copied directly, without clamping and without notices of their own, and the nodes are still copied first. With the source above, the single notice for this part now finds Division 4 and lsmCubicSpline together with the new nodes. The call to T3DSceneObject::Assign still follows. It may raise notices of its own for what it copies, so the promise of one structure change covers the polygon's part only.

T3DPolygon::Assign needs no new code. It copies FParts before it calls the base, so the notice that ends the base's node update also covers the parts. I only make its comment say which structure change it relies on, since that order now matters to anyone who rearranges the base copy.

The design does lean on the list telling the polygon. MakeNodeList passes the polygon as owner, so the plain list does. The protected constructor accepts a list made by a descendant, and the class already requires that list to be owned by the polygon. I state the reason beside that constructor, because a list with another owner would now lose the structure change of AddNode. Descendants that bring their own node class probably respect this already, but it is worth checking them.

A test can use a subclass that overrides NotifyChange, counts the calls whose sender is the node list, and records what it sees. AddNode(1, 2, 3) should give one such call, with the last node at (1, 2, 3, 1), where today it gives two and the first sees zeros. Assign should give one call from the list with the source's division and spline mode already in place. A further case should open an update on Nodes(), call AddNode, and check that the structure change is raised before the update closes, while the list's notice arrives only at EndUpdate.

@@ -1,7 +1,8 @@
 /*
- * Implements outlined polygons. T3DPolygonBase owns the node list and the smoothing settings; each
- * change raises StructureChanged, and the node list's own notices come back through NotifyChange
- * as structure changes. T3DPolygon chooses the sides to fill and hands the nodes to tessellated
+ * Implements outlined polygons. T3DPolygonBase owns the node list and the smoothing settings. A
+ * change of a setting raises StructureChanged directly. A change of the nodes runs as one update of
+ * the list, whose single notice comes back through NotifyChange as the structure change, once every
+ * value is stored. T3DPolygon chooses the sides to fill and hands the nodes to tessellated
  * rendering, the top with the outline normal and the bottom with its opposite. The registration
  * publishes both classes; the base gets no factory.
  */
@@ -10,9 +11,40 @@
 
 namespace gl {
 
+namespace {
+
+// One update of a node list, closed also when the change made inside it fails: a list left in an
+// open update would never notify again.
+class TNodesUpdate {
+ public:
+  explicit TNodesUpdate(T3DNodes& nodes) : FList(nodes) { FList.BeginUpdate(); }
+  ~TNodesUpdate() { FList.EndUpdate(); }
+  TNodesUpdate(const TNodesUpdate&) = delete;
+  TNodesUpdate& operator=(const TNodesUpdate&) = delete;
+
+ private:
+  T3DNodes& FList;
+};
+
+// Runs change(nodes) as one update of the list. True when the list has sent its notice, which the
+// polygon hears as a structure change; false when the caller holds an outer update open, so that
+// the list stays silent for now and the polygon must raise the structure change itself.
+template <class F>
+[[nodiscard]] bool ChangeNodes(T3DNodes& nodes, F change) {
+  {
+    const TNodesUpdate update(nodes);
+    change(nodes);
+  }
+  return nodes.UpdateCount() == 0;
+}
+
+}  // namespace
+
 // The list receives this polygon as owner while FNodes is still being initialised.
 T3DPolygonBase::T3DPolygonBase(TComponent* owner) : T3DSceneObject(owner), FNodes(MakeNodeList(this)) {}
 
+// The list must have this polygon as its owner: the structure changes of AddNode, SetNodes and
+// Assign arrive through the list's notice.
 T3DPolygonBase::T3DPolygonBase(TComponent* owner, std::unique_ptr<T3DNodes> nodes)
     : T3DSceneObject(owner), FNodes(std::move(nodes)) {}
 
@@ -23,8 +55,8 @@
 }
 
 void T3DPolygonBase::SetNodes(const T3DNodes& value) {
-  FNodes->Assign(&value);
-  StructureChanged();
+  const bool noticed = ChangeNodes(*FNodes, [&value](T3DNodes& nodes) { nodes.Assign(&value); });
+  if (!noticed) StructureChanged();
 }
 
 void T3DPolygonBase::SetDivision(int value) {
@@ -42,26 +74,26 @@
 }
 
 void T3DPolygonBase::AppendNode(const TVector4f& value) {
-  // The node's value, then the list's notice, as the node's SetAsVector
-  // would send it (the list is known here: no need to look for it).
-  T3DNode* node = FNodes->Add();
-  float* coords = node->AsAddress();
-  coords[0] = value.X;
-  coords[1] = value.Y;
-  coords[2] = value.Z;
-  coords[3] = value.W;
-  FNodes->NotifyChange();
-  StructureChanged();
+  const bool noticed = ChangeNodes(*FNodes, [&value](T3DNodes& nodes) {
+    // The values are written without the node's own notice: the end of the update sends the only
+    // one, when the node is already in its place.
+    float* coords = nodes.Add()->AsAddress();
+    coords[0] = value.X;
+    coords[1] = value.Y;
+    coords[2] = value.Z;
+    coords[3] = value.W;
+  });
+  if (!noticed) StructureChanged();
 }
 
 void T3DPolygonBase::AddNode(const T3DCoordinates3* coords) {
   if (coords) {
     AppendNode(coords->AsVector());
   } else {
-    // With no coordinates, the node keeps its default position and only the structure change is
-    // raised.
-    FNodes->Add();
-    StructureChanged();
+    // With no coordinates, the node keeps its default position; the structure change is raised
+    // once, as for any other node.
+    const bool noticed = ChangeNodes(*FNodes, [](T3DNodes& nodes) { nodes.Add(); });
+    if (!noticed) StructureChanged();
   }
 }
 
@@ -74,17 +106,22 @@
 
 void T3DPolygonBase::Assign(const TPersistent* source) {
   if (const auto* other = dynamic_cast<const T3DPolygonBase*>(source)) {
-    // SetNodes raises the structure change. Division and spline mode are then copied directly,
-    // without clamping or their own notices.
-    SetNodes(*other->FNodes);
-    FDivision = other->FDivision;
-    FSplineMode = other->FSplineMode;
+    // Division and spline mode are copied directly, without clamping or their own notices, inside
+    // the update of the nodes: the structure change that ends it finds all three in place.
+    const bool noticed = ChangeNodes(*FNodes, [this, other](T3DNodes& nodes) {
+      nodes.Assign(other->FNodes.get());
+      FDivision = other->FDivision;
+      FSplineMode = other->FSplineMode;
+    });
+    if (!noticed) StructureChanged();
   }
   T3DSceneObject::Assign(source);
 }
 
 void T3DPolygonBase::NotifyChange(TObject* sender) {
-  // The node list notifies while it is being made: FNodes is not set yet.
+  // The node list notifies while it is being made: FNodes is not set yet. Afterwards its notice is
+  // the one structure change of AddNode, SetNodes and Assign, which raise their own only when the
+  // caller holds an update of the list open.
   if (sender != nullptr && sender == FNodes.get()) StructureChanged();
   T3DSceneObject::NotifyChange(sender);
 }
@@ -98,7 +135,8 @@
 }
 
 void T3DPolygon::Assign(const TPersistent* source) {
-  // The parts are copied before the base copy, so its structure change covers them.
+  // The parts are copied before the base copy, so the structure change that ends its update of the
+  // nodes covers them too.
   if (const auto* other = dynamic_cast<const T3DPolygon*>(source)) FParts = other->FParts;
   T3DPolygonBase::Assign(source);
 }
